The progress report tests accept carriage returns and erase sequences in every style, although only the terminal style redraws a line. Make the control character check reject them in the Lines and Quiet styles, so redraw codes in redirected output fail the tests.

FirstForeignControl strips every "\x1b[K" and every "\r" from the written text before it looks for control characters. It does this without knowing which ProgressStyle produced the text. That allowance is right for ProgressStyle::Terminal, where the report redraws its progress line in place. The header of ProgressReport promises plain lines elsewhere and only errors when quiet, so in those styles a redraw code is a defect, and the helper erases the evidence before it checks.

The neighbouring check does not close this gap, because Contains only searches for a part of the text. Suppose the Lines style wrote "\r\x1b[Kvastelle-cli: back\\slash.png: Couldn't open that image.\n" as C++ source spells it. Today both codes are stripped, FirstForeignControl returns -1, and the search for the error line succeeds as well. With the style taken into account, the carriage return stays in the text and the function returns 13. For the same bytes in the Terminal style, the result is still -1.

I pass the style to FirstForeignControl and strip the redraws only for Terminal. The existing loop then does the rest: "\r" and the escape character are both below 0x20 and are not the line end, so they need no separate search. A separate assertion for "\r" in the test body would repeat part of what this loop already decides. I also prefer a required parameter to a default of Terminal, since a later call that forgot the style would silently get the lenient check. The long name test therefore names Terminal explicitly, and its result does not change.

The UTF-8 round trip is unaffected, because both redraw codes are plain ASCII. The test over hostile names already runs through all three styles, so passing its loop variable is enough to pin the stricter rule for Lines and Quiet. I expect the report to satisfy it already, since the header describes redrawing for a terminal only. The helper's comment has to say that the exemption depends on the style.

@@ -43,10 +43,13 @@
     return text;
 }
 
-// The first control character or byte that is not UTF-8, apart from the line ends and the
-// redraws (carriage return, erase to the end of the line) the report writes itself; -1 for none.
-int FirstForeignControl(const std::string& written) {
-    std::string text = RemoveAll(RemoveAll(written, "\x1b[K"), "\r");
+// The first control character or byte that is not UTF-8, apart from the line ends; -1 for none.
+// On a terminal the redraws (carriage return, erase to the end of the line) the report writes
+// itself are passed over too; the other styles have no line to redraw, so there they count.
+int FirstForeignControl(const std::string& written, ProgressStyle style) {
+    std::string text = written;
+    if (style == ProgressStyle::Terminal)
+        text = RemoveAll(RemoveAll(text, "\x1b[K"), "\r");
     if (Utf16ToUtf8(Utf8ToUtf16(text)) != text)
         return 0xFFFD;
     for (char16_t ch : Utf8ToUtf16(text)) {
@@ -86,7 +89,7 @@
              {ProgressStyle::Terminal, ProgressStyle::Lines, ProgressStyle::Quiet}) {
             SCOPED_TRACE(static_cast<int>(style));
             std::string text = Report(style, c.name, output);
-            EXPECT_EQ(FirstForeignControl(text), -1) << text;
+            EXPECT_EQ(FirstForeignControl(text, style), -1) << text;
             EXPECT_TRUE(Contains(text, "vastelle-cli: " + std::string(c.shown) +
                                            ": Couldn't open that image.\n"))
                 << text;
@@ -114,7 +117,7 @@
     for (const char* ending : {".png", ".jpeg", ".webp2"}) {
         SCOPED_TRACE(ending);
         std::string text = Report(ProgressStyle::Terminal, name + ending, "out.png");
-        EXPECT_EQ(FirstForeignControl(text), -1) << text;
+        EXPECT_EQ(FirstForeignControl(text, ProgressStyle::Terminal), -1) << text;
         EXPECT_TRUE(Contains(text, "\r...写")) << text;
     }
 }
